In eKolec, the messages "enableRot", "disableRot" and "setRandomRate" are each spelled out twice in handler: once when it answers "enum" and once when it acts on them. A message added or renamed in one place only would be listed but not handled, or handled but not listed. In begin, the choice of the controller that carries the extra rotation is a nested branch in the middle of the setup. Have each message described in one place, and make begin read as a plain sequence. Scripts and animation must see no difference.

handler knows its messages twice. When msg->name is "enum", it calls enumMsg three times, with "enableRot" and the type of eFloat, then "disableRot" and "setRandomRate" with a null type. Further down, after the cast to eKolec, three if blocks compare msg->name with the same three strings, do the work and return 1. Nothing ties the two lists together except that somebody typed the same literals in both.

The cost appears as soon as the set of messages changes. If a name is changed in the enumeration only, a script author is told about a message that falls through to eObject::handler. If it is changed in the dispatch only, the message works but is not announced. Neither mistake is a compile error, because both sides are plain string literals. The three dispatch blocks also repeat the same frame of compare, act and return 1, so the part that differs is the smallest part of each.

begin has a different awkwardness. Once the bone is known, it declares extra without a value and then fills it in one of two branches. The second branch contains a conditional expression for a bone that has no controller, nested inside the constructor call for the wrapper. A reader has to work through all of that to reach the two facts that begin needs: there is a wrapper on the bone, and its postRotation is set to true.

For the messages I want a small constant table, kolecMessages, whose rows hold the name, the parameter type and the action. The enumeration walks it and calls enumMsg with the first two fields. The dispatch walks it, compares the name, runs the action and returns 1. The row order is the order of the present enumMsg calls, so a listener hears the messages in the same sequence, followed by the two enumAutoFProp3 calls, which stay as they are. The table fits directly after kolecMembers, which already describes the properties that scripts may write.

The lighter alternative is three named string constants used on both sides. That prevents a misspelling, but it leaves two lists to keep in step, and the omission of a whole message is the more likely mistake. A handling function per message as a class member would need declarations in the class, which is more surface than three short actions deserve. Lambdas without captures convert to plain function pointers, so the table can be constexpr and does not depend on the order of static initialisation. That matters a little here, because the class registers itself from a static initialiser.

The action takes a reference to the eKolec and the message as a const pointer. getFloatParam accepts a const eMsg*, so "enableRot" can read its period from it, and the other two rows ignore it. rotating is a public member, so the "disableRot" row can clear it just as the handler does today. The comment about a period of another class moves with the "enableRot" row, since that is where the decision is now made.

For begin I move the controller choice into a static function, extraRotationOn, which takes the bone and returns the wrapper. It returns early when the bone's controller already is an eExtraRotMultiCtrl. Otherwise it substitutes an eSRPCombineCtrl when there is no controller, wraps the result and puts the wrapper on the bone. I keep the assignment of postRotation in begin, because it applies to a reused wrapper and a new one alike and is this gadget's own wish. The lookup of the bone also stays where it is: it is already straight-line code, and the controller choice is the only nested part.

Object lifetime in extraRotationOn needs a moment's care, because the controllers are reference counted. The wrapper's wrapped member is a counted reference, so the constructor takes hold of the old controller before bone->ctrl is overwritten. That is the same order as today, and it keeps the bone from dropping the last count on a controller that is about to be wrapped. A fresh eSRPCombineCtrl is likewise held by the wrapper as soon as the wrapper exists.

Take a float message "enableRot" with the period 2.0. Under the present lines the name matches the first if, p becomes 2.0, enableRot(2.0) runs and the answer is 1. Under the new lines the first row matches, its action reads 2.0 and calls enableRot(2.0), and the loop returns 1. If "enableRot" carries a string instead, getFloatParam answers false in both versions, enableRot is not called, and the answer is still 1. The return therefore has to sit after the action and must not depend on what the action decided.

For begin, take a bone whose ctrl is null. Today current is null, the conditional expression makes an eSRPCombineCtrl, and the bone ends up with a wrapper around it. With extraRotationOn, current is replaced by a new eSRPCombineCtrl and then wrapped, with the same result. When begin runs again on that bone, current is the wrapper in both versions, so it is reused and no second one is stacked on it.

Two paths through handler must keep their order. The "enum" branch comes before the cast, because a class can be asked with a null object, and the enumeration must still work then; the table is static, so it needs no instance. Any other message sent with a null or foreign object must reach eObject::handler. Putting the loop inside the if that holds the cast gives that, and an unknown name leaves the loop and reaches the same final return. That removes the separate early return for a failed cast.

A test should record the enumMsg calls from a null object and expect the three names in the present order, with the eFloat type on the first and null on the others. It should then send each of those names to an eKolec and expect 1, including "enableRot" with a parameter that is no float, which must leave rotating unchanged. An unknown name should get whatever eObject::handler answers. For begin, calling it twice on one actor should leave the same eExtraRotMultiCtrl on the bone, with postRotation true. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -15,11 +15,46 @@
 
 #include <cmath>
 
+// The extra-rotation wrapper on the bone's placement, put there first when the bone has none.
+static eExtraRotMultiCtrl* extraRotationOn(eTransform* bone)
+{
+    eCtrl<eSRP>* current = bone->ctrl;
+    // A wrapper already on the bone is reused, so a repeated begin does not stack one on another.
+    if (current && current->instanceOf(&eExtraRotMultiCtrl::_TypeInfo))
+        return static_cast<eExtraRotMultiCtrl*>(current);
+    // A bone without a controller gets one that yields the identity
+    // placement, for the extra rotation to wrap.
+    if (!current)
+        current = new eSRPCombineCtrl(nullptr, nullptr, nullptr);
+    auto* extra = new eExtraRotMultiCtrl(current);
+    bone->ctrl = static_cast<eCtrl<eSRP>*>(extra);
+    return extra;
+}
+
 E_REGISTER_CLASS(eKolec, 0x3d0fb836, Gadget, &eKolec::handler)
 
 static GadgetMembers kolecMembers(&eKolec::_TypeInfo,
                                   {gadgetMember<&eKolec::animRateMin>(eKolec::ANIM_RATE_MIN_KEY),
                                    gadgetMember<&eKolec::animRateMax>(eKolec::ANIM_RATE_MAX_KEY)});
+
+// A message scripts may send: its name, its parameter's class (null for none) and what it does.
+// The handler both publishes and answers messages from the table below.
+struct KolecMessage {
+    const char* name;
+    const eTypeInfo* paramType;
+    void (*run)(eKolec& kolec, const eMsg* msg);
+};
+
+static constexpr KolecMessage kolecMessages[] = {
+    {"enableRot", &eFloat::_TypeInfo,
+     [](eKolec& kolec, const eMsg* msg) {
+         // A period of another class is no period: the spike stays as it is.
+         if (float p = 0.0f; getFloatParam(msg, p))
+             kolec.enableRot(p);
+     }},
+    {"disableRot", nullptr, [](eKolec& kolec, const eMsg*) { kolec.rotating = false; }},
+    {"setRandomRate", nullptr, [](eKolec& kolec, const eMsg*) { kolec.setRandomRate(); }},
+};
 
 eKolec::eKolec() = default;
 eKolec::~eKolec() = default;
@@ -35,17 +70,7 @@
         error("bone 'Root' is a %s, not a transform", node->getType()->getName());
     auto* bone = static_cast<eTransform*>(node);
     root = bone;
-    eCtrl<eSRP>* current = bone->ctrl;
-    eExtraRotMultiCtrl* extra;
-    // A wrapper already on the bone is reused, so a repeated begin does not stack one on another.
-    if (current && current->instanceOf(&eExtraRotMultiCtrl::_TypeInfo)) {
-        extra = static_cast<eExtraRotMultiCtrl*>(current);
-    } else {
-        // A bone without a controller gets one that yields the identity
-        // placement, for the extra rotation to wrap.
-        extra = new eExtraRotMultiCtrl(current ? current : new eSRPCombineCtrl(nullptr, nullptr, nullptr));
-        bone->ctrl = static_cast<eCtrl<eSRP>*>(extra);
-    }
+    eExtraRotMultiCtrl* extra = extraRotationOn(bone);
     // Inside the bone's own rotation: animation rotation × extra rotation.
     extra->postRotation = true;
     extraRotation = extra;
@@ -101,31 +126,21 @@
 {
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
-            e->enumMsg("enableRot", &eFloat::_TypeInfo);
-            e->enumMsg("disableRot", nullptr);
-            e->enumMsg("setRandomRate", nullptr);
+            for (const KolecMessage& message : kolecMessages)
+                e->enumMsg(message.name, message.paramType);
             e->enumAutoFProp3("animRateMin", ANIM_RATE_MIN_KEY, 1.0f);
             e->enumAutoFProp3("animRateMax", ANIM_RATE_MAX_KEY, 1.0f);
         }
         return eObject::handler(self, msg);
     }
-    auto* k = dynamic_cast<eKolec*>(self);
-    if (!k)
-        return eObject::handler(self, msg);
-    if (msg->name == "enableRot") {
-        // A period of another class is no period: the spike stays as it is.
-        if (float p = 0.0f; getFloatParam(msg, p))
-            k->enableRot(p);
-        // Answered as handled even when the period was refused.
-        return 1;
-    }
-    if (msg->name == "disableRot") {
-        k->rotating = false;
-        return 1;
-    }
-    if (msg->name == "setRandomRate") {
-        k->setRandomRate();
-        return 1;
+    if (auto* k = dynamic_cast<eKolec*>(self)) {
+        for (const KolecMessage& message : kolecMessages) {
+            if (msg->name == message.name) {
+                message.run(*k, msg);
+                // Answered as handled even when the period of "enableRot" was refused.
+                return 1;
+            }
+        }
     }
     return eObject::handler(self, msg);
 }
